The log tests check what the capture, console and file sinks do with a record, but the test sink driven by a callback ignores the record it is given. The throwing-sink test can therefore only count calls, so a delivery of the wrong record would go unnoticed, and the sink that logs from inside its own write is not checked for what it receives. Let these tests see the records that reach such a sink. Also cover that a sink other than the built-in ones gets complete, unescaped records, and only while it is installed.

CallbackSink is the sink these tests use when they need behaviour of their own choosing. Its write takes a klog::Record, leaves the parameter unnamed and calls onWrite with no arguments. The callback can throw or log again, but it cannot tell which record triggered it. The real interface hands every sink the full record, so the helper discards exactly the data that a sink exists to receive.

The cost shows in ThrowingSinkIsSkippedAndRemovedSinkHearsNothingMore. The throwing callback increments throwingCalls, and the test expects 1 after "first" and "second" have been logged. That count says one record arrived, not which one. Suppose the sink missed "first" and then received "second" despite its removal: throwingCalls would still be 1 and this check would pass. If the callback keeps the message text instead, the correct run gives a list holding "first", the faulty run gives a list holding "second", and the comparison tells them apart.

The reentrant part of the same test has a similar gap. It logs "third" while a sink is installed that itself logs "from inside a sink", and it then checks through messages() that the capture holds "first", "second" and "third". Nothing is asserted about what the reentrant sink received. Since the nested record does not reach the capture, it should not come back to the sink that logged it either, so that sink should have received just "third". The header says that a sink must not log itself, so this remains a check that the logger survives a misbehaving sink, and it doesn't make reentrant logging a supported use.

The smallest fix is to give the callback the record. I change the function type to take a const klog::Record& and let write forward its argument. A second helper class that records messages would also work, but throwing and reentrant sinks would then still need CallbackSink, and neither of them could say what it received. A default argument or a second constructor for callbacks without parameters isn't worth having, because the two lambdas in this test can simply take the record. An alias for the function type keeps the constructor and the member in step.

With the record available, I can add a test for an ordinary custom sink. It logs "before", installs the sink, logs two records, removes the sink and logs "after". The sink should hold the two middle records, while the capture, which stays installed throughout, should hold all four texts. Comparing both lists shows that the missing records are due to when the sink was installed and not to a logger that dropped them.

The first middle record carries the text "two\nlines" with a real newline, together with the file engine.cpp, the function start and line 17. Escaping belongs to the console and file sinks, so a custom sink has to see the newline byte itself. The support header already has logRecord, which matches level, category and a fragment of the text. A fragment with a real newline does not match a text in which the newline has become a backslash and an n, so that matcher is strict enough here. It does not look at the location, so file, line and function get their own checks. The second record goes through KO_LOG at info, which covers the stream form as well.

Lifetimes need a little care. The callbacks capture local variables by reference, so each sink has to be removed before its test ends, and each of them is. The record is passed by reference too, so the new test stores copies of it and the other two callbacks copy the message string. The throwing callback must store the text before it throws, otherwise its list would stay empty.

I leave the timestamp out of the new checks, because it has no fixed value to compare with. The new test uses a category name of its own, test.callback, because categories live for the whole process. The production code needs no change, since the interface already promises what these checks expect.

@@ -49,10 +49,11 @@
 
 /// A sink that does what the test tells it to.
 struct CallbackSink : klog::Sink {
-  explicit CallbackSink(std::function<void()> onWrite) : onWrite(std::move(onWrite)) {}
-  // The record is ignored; the test's callback alone decides whether to throw or to log again.
-  void write(const klog::Record&) override { onWrite(); }
-  std::function<void()> onWrite;
+  using OnWrite = std::function<void(const klog::Record&)>;
+  explicit CallbackSink(OnWrite onWrite) : onWrite(std::move(onWrite)) {}
+  // The test's callback gets the record and decides whether to keep it, to throw or to log again.
+  void write(const klog::Record& record) override { onWrite(record); }
+  OnWrite onWrite;
 };
 
 // Filtering and rules ----------------------------------------------------------------------------
@@ -153,12 +154,33 @@
   EXPECT_LE(records.at(0).time, records.at(1).time);
 }
 
+// A sink other than the built-in ones gets whole, unescaped records, and only while installed.
+TEST_F(LogTest, CallbackSinkReceivesWholeRecordsOnlyWhileInstalled) {
+  klog::CategoryType category = klog::addCategory("test.callback");
+  std::vector<klog::Record> heard;
+  KO_LOG(category, klog::error, "f") << "before";
+  const int id = klog::addSink(std::make_shared<CallbackSink>(
+      [&heard](const klog::Record& r) { heard.push_back(r); }));
+  klog::log(klog::error, category, "two\nlines", "engine.cpp", "start", 17);
+  KO_LOG(category, klog::info, "stop") << "id " << 5;
+  klog::removeSink(id);
+  KO_LOG(category, klog::error, "f") << "after";
+  EXPECT_THAT(heard,
+              ::testing::ElementsAre(logRecord(klog::error, "test.callback", "two\nlines"),
+                                     logRecord(klog::info, "test.callback", "id 5")));
+  // The location given to the call arrives with the text.
+  EXPECT_EQ(heard.at(0).file + ":" + std::to_string(heard.at(0).line), "engine.cpp:17");
+  EXPECT_EQ(heard.at(0).function, "start");
+  // The capture was installed throughout, so it has the records the other sink missed.
+  EXPECT_EQ(messages(), (Strings{"before", "two\nlines", "id 5", "after"}));
+}
+
 // The capture sink is installed again behind the throwing one, which must not silence it.
 TEST_F(LogTest, ThrowingSinkIsSkippedAndRemovedSinkHearsNothingMore) {
-  int throwingCalls = 0;
-  // Throws on every write; throwingCalls counts how many records reached it.
-  const int throwingId = klog::addSink(std::make_shared<CallbackSink>([&] {
-    ++throwingCalls;
+  Strings throwingHeard;
+  // Throws on every write; throwingHeard keeps the text of each record that reached it.
+  const int throwingId = klog::addSink(std::make_shared<CallbackSink>([&](const klog::Record& r) {
+    throwingHeard.push_back(r.message);
     throw std::runtime_error("disk full");
   }));
   // Re-adding places the capture after the throwing sink.
@@ -166,16 +188,21 @@
   sinkId_ = klog::addSink(capture_);
   klog::CategoryType category = klog::addCategory("test.sinks");
   EXPECT_NO_THROW(KO_LOG(category, klog::error, "f") << "first");
-  // After removal, "second" reaches only the capture, so throwingCalls stays at 1.
+  // After removal, "second" reaches only the capture, so throwingHeard still holds just "first".
   klog::removeSink(throwingId);
   klog::removeSink(throwingId);  // removing twice is harmless
   KO_LOG(category, klog::error, "f") << "second";
-  EXPECT_EQ(throwingCalls, 1);
-  // A sink that logs itself does not deadlock.
-  const int reentrantId = klog::addSink(std::make_shared<CallbackSink>(
-      [category] { klog::log(klog::error, category, "from inside a sink", "", "write", 0); }));
+  EXPECT_EQ(throwingHeard, (Strings{"first"}));
+  // A sink that logs itself does not deadlock, and its own record reaches neither sink.
+  Strings reentrantHeard;
+  const int reentrantId =
+      klog::addSink(std::make_shared<CallbackSink>([&](const klog::Record& r) {
+        reentrantHeard.push_back(r.message);
+        klog::log(klog::error, category, "from inside a sink", "", "write", 0);
+      }));
   KO_LOG(category, klog::error, "f") << "third";
   klog::removeSink(reentrantId);
+  EXPECT_EQ(reentrantHeard, (Strings{"third"}));
   EXPECT_EQ(messages(), (Strings{"first", "second", "third"}));
 }
 
